Three steps of the batch add screen look a device ID up in a list by the same letter-case-insensitive rule. They are collecting the rows of a search, building the list of IDs to add, and matching the portal's add reply to that list. Each step writes out its own search, so a reader has to compare three versions to see that they agree, and a later change to the lookup could miss one. Please express this lookup once and have all three steps use it. Rows, requested IDs, recorded outcomes and log texts must stay as they are.

The screen answers one question in three places: does this list already hold an entry for this device? `rowsOfSearch` asks it so that a device found twice gives one row. `startAddCamera` asks it so that an ID passed in two spellings is requested once. `addCameraRequestDidSuccess` asks it to find the requested ID that an element of the reply belongs to. All three call `cloudadd::sameDeviceID`, which ignores letter case, but each wraps it in its own algorithm call and lambda.

The comparison itself is therefore already shared, and what is repeated is the search around it. Two places use `std::any_of` and store the result in a local bool, `listed` in one and `known` in the other, which is read once on the next line. The third uses `std::find_if`, because it needs the matching entry and not just a yes or no. The lists also differ: `rows` holds dictionaries whose ID sits under "DeviceID", while `requestedDeviceIDs_` holds plain strings. These differences hide the fact that the rule is the same.

I put the search into a function template, `findDevice`, which returns an iterator to the first matching entry or the end of the list. A small `containsDevice` on top of it serves the two places that want a bool. The one real difference, how an entry yields its ID, goes into two overloads of `comparedID`: one reads "DeviceID" from a row, the other returns the string unchanged. All of this lives beside the file's other free helpers, so the class declaration needs no change.

I considered a helper for string lists alone, but it would leave the row search as a separate version, or force `rowsOfSearch` to keep a second list of IDs in step with `rows`. Passing a lambda to extract the ID would also work, yet each caller would then carry a lambda again, which is much of what I want to remove. Replacing the lists with sets is no simplification either: `requestedDeviceIDs_` keeps the order of the request, and a plain `std::set<std::string>` compares with letter case.

Take `startAddCamera` with "CAM1", "cam1" and "CAM2". Today `known` is false for "CAM1", true for "cam1" and false for "CAM2", so `requestedDeviceIDs_` becomes "CAM1", "CAM2". With `containsDevice` the answers are the same three, and the first spelling is still the one that stays. In `rowsOfSearch`, a row for "CAM1" followed by a device calling itself "cam1" likewise leaves just the first row, with its IP and port.

For the add reply, suppose that list is waiting and an element names "cam2". `std::find_if` stops at "CAM2" today, and `*asked` puts the requested spelling into `answered`. `findDevice` returns the same position, so the recorded spelling does not change. An element naming "CAM9" gives the end of the list both before and after, so it is logged as not asked for and skipped. This is why `findDevice` has to return the position: storing the portal's spelling instead would probably break the later exact lookups in the sets of IDs.

Two details of the language need care. `findDevice` takes the list by const reference, so `asked` becomes a const iterator. Comparing it with `requestedDeviceIDs_.end()` is still valid, and the code only reads through it. The row overload of `comparedID` returns a temporary string, while `sameDeviceID` takes string views; the temporary lives until the call has returned, so no view is left dangling. The argument order stays as it is, with the list entry first.

Existing tests should pass untouched, since no result moves. If I add coverage, I would pin the behaviour and not the helpers: `rowsOfSearch` with two tagged records whose IDs differ in letter case gives one row, and an add reply in another letter case fills `successAddedDeviceIDs()` with the spelling that was requested. A reply naming an unrequested device should leave that device out of both `successAddedDeviceIDs()` and `failureAddedDeviceIDs()`.

@@ -51,6 +51,24 @@
 std::string valueOf(const BatchAddCameraViewController::DeviceDictionary& device, const char* key) {
     const auto found = device.find(key);
     return found == device.end() ? std::string() : found->second;
+}
+
+// The ID by which findDevice compares a list entry: the "DeviceID" of a row, or the string itself
+// in a list of plain IDs.
+std::string comparedID(const BatchAddCameraViewController::DeviceDictionary& row) { return valueOf(row, "DeviceID"); }
+const std::string& comparedID(const std::string& id) { return id; }
+
+// The first entry that names the same device as `id`, or the end of the list when none does. The
+// entry may spell the ID in other letter case, so callers that record an ID take the entry's.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator findDevice(const std::vector<Entry>& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return cloudadd::sameDeviceID(comparedID(entry), id); });
+}
+
+template <typename Entry>
+bool containsDevice(const std::vector<Entry>& entries, const std::string& id) {
+    return findDevice(entries, id) != entries.end();
 }
 
 // Changes only A to Z, whatever the locale; other bytes pass through as they are.
@@ -144,10 +162,7 @@
         }
         // One row per device: a device that answers on two ports (or two devices claiming one
         // ID) would otherwise be selected twice and counted against one portal answer.
-        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const DeviceDictionary& row) {
-            return cloudadd::sameDeviceID(valueOf(row, "DeviceID"), id);
-        });
-        if (!listed) {
+        if (!containsDevice(rows, id)) {
             rows.push_back(std::move(device));
         }
     }
@@ -448,9 +463,7 @@
     // be counted twice, so only the first is kept.
     requestedDeviceIDs_.clear();
     for (const std::string& id : deviceIDs) {
-        const bool known = std::any_of(requestedDeviceIDs_.begin(), requestedDeviceIDs_.end(),
-                                       [&](const std::string& r) { return cloudadd::sameDeviceID(r, id); });
-        if (!known) {
+        if (!containsDevice(requestedDeviceIDs_, id)) {
             requestedDeviceIDs_.push_back(id);
         }
     }
@@ -472,9 +485,7 @@
     }
     std::set<std::string> answered;
     for (const cloudadd::PortalElement& element : cloudadd::portalElements(notification)) {
-        const auto asked =
-            std::find_if(requestedDeviceIDs_.begin(), requestedDeviceIDs_.end(),
-                         [&](const std::string& id) { return cloudadd::sameDeviceID(id, element.cameraID); });
+        const auto asked = findDevice(requestedDeviceIDs_, element.cameraID);
         if (asked == requestedDeviceIDs_.end()) {
             addingLog("cloud add: the add reply names " + element.cameraID + ", which was not asked for");
             continue;
